The Unix listener tests say that an existing path is never taken over or removed, but they prove little of it. After a second start is refused, they only check that something still exists at the path, not that it is the same file with the first listener still serving it. Directories and symbolic links, dangling ones included, are not tried at all, and the refused overlong name is not checked against the file it would be cut down to. Please cover these cases, and give the check that a listener serves a client a time limit.

The weak spot is in AnExistingPathIsNeverTakenOrRemoved. After the refused second start it asserts the SocketPathExists error and then EXPECT_TRUE(exists(path)). That helper is an lstat that answers yes or no, so it is satisfied by any file under that name. The test's title promises more than this: the path must still belong to the first listener.

A concrete case shows the gap. Suppose a start on member.sock removed the file, bound a fresh socket there, and only then noticed the conflict and returned SocketPathExists. Under the present lines the error matches, exists(path) is true, and the test passes, although no client can reach the first listener any more. With a snapshot of the file taken before the second start, the inode number differs afterwards and the comparison fails.

So I want a small value that says which file is at a path and what it looks like: device, inode, full mode and size, read with lstat and compared as a whole. Using lstat matters because a symbolic link then has a state of its own and is not confused with its target. When lstat fails, the state is all zeroes. No real file has mode 0 once the type bits are counted, so a file that vanished never equals one that was there.

Inode numbers can be reused after an unlink, so I have to ask when the comparison is reliable. For the live socket it is, because on Linux a bound socket keeps its inode in use while the first listener is open, and a replacement must therefore get another number. For a plain file the number alone would not settle it, but the type is part of the mode, so a socket in the file's place still shows, and I compare the contents as well.

I also let the second start ask for 0660 instead of 0600. The first file is created with 0600, so if the refused start applied its own bits to the existing file, asking for 0600 again would leave no trace. With 0660 the mode in the snapshot would move from 0600 to 0660 and the check would fail. The expected error does not depend on the requested bits, since the path is occupied either way.

An unchanged file is still not quite the same as a working listener, so the test should also connect through the path and have the first listener take the connection. The first test already does exactly this, with unixAddress, connectSocket and acceptSocket. I move that sequence into the fixture and let both tests use it, rather than write it out a second time.

The move needs one adjustment. acceptSocket waits for a connection without a limit, which is harmless when the only listener on the path is the one being asked. In the new use, the failure I am looking for is that another socket answers the client, and then a blocking accept on the first listener would hang the test instead of failing it. acceptSocketWithin takes a time limit and returns an empty optional when it passes, so I use that with 10000 ms and check both the result and the optional. When connectSocket has returned, the connection is already queued, so a healthy run does not wait. The function leaves the listener non-blocking, which matters to neither test, because both finish with that listener there.

Next come the kinds of file. The present test tries a live socket and a plain file of three bytes. An operator can just as well have a directory or a symbolic link at the configured path. I add a case that goes through a plain file, a link to that file and a directory, expects SocketPathExists for each, and compares the state before and after. Whether an existence test follows links or not, it finds something in all three cases, so the error name is safe to pin. After the loop the file behind the link is compared too, because the link's own state would not show a change made to its target.

A dangling link deserves its own test, because there the two ways of asking disagree: a look that follows the link finds nothing, and one that does not follow it finds the link. I have not confirmed which of them the server's existence test uses. If it follows the link, the start goes on to the bind, and the kernel refuses to bind over a link's name, so the start fails either way, though perhaps under another error name. I therefore assert that the start fails, that the link is unchanged, and that no file appears at the link's target, and I leave the error name open, with a comment that says why.

The length test has a similar blind spot. It makes a listener on a path of exactly 108 bytes and then asks for the same path with one more "s", 109 bytes, expecting NameTooLong. If the long name were ever cut to the size of the address field, it would become precisely the 108-byte path that is already in use. The present lines check only the error. Comparing the state of the 108-byte file before and after shows that the refused name did not reach it.

I considered using the fault hook instead, counting the operations that a refused start makes. That would tie the tests to how the listener goes about its work, and a bind is not among the operations the hook reports, so the main danger would go unseen. Looking at the file system afterwards tests the promise itself and leaves the implementation free.

No new include is needed: symlink comes from unistd.h and mkdir and lstat from sys/stat.h, both already included, and the defaulted comparison fits a program that already relies on std::span. The opening comment of the file should mention that the kinds now tried include directories and links, and that the path is not changed either. The existing checks on errors, modes and contents all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The Unix-domain listener: its file never carries more permission bits
-// than asked, an existing path is never taken over or removed, a failure
+// than asked, an existing path (a file, a directory, a link) is never
+// taken over, changed or removed, a failure
 // leaves no file behind, and a member whose socket file was removed still
 // stops.
 #include <sys/socket.h>
@@ -40,6 +41,22 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a refused start must leave alone at a path: which file it is and
+// what it looks like. A link is looked at itself, never followed.
+struct FileState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0; // type and bits; 0 when nothing is there
+    off_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
 }
 
 // Watches the mode changes: records the socket file's bits as they are
@@ -66,6 +83,18 @@
     io::Runtime rt;
     support::ScratchDir dir;
     std::string path = dir.pathOf("member.sock");
+
+    // A client connects through `path`, and `listener` is the one to take
+    // it. The wait is bounded: another socket may have answered the client.
+    void expectServes(const io::Fd& listener) {
+        auto address = io::unixAddress(path);
+        ASSERT_TRUE(address.ok());
+        auto client = io::connectSocket(rt, address.value());
+        ASSERT_TRUE(client.ok());
+        auto accepted = io::acceptSocketWithin(rt, listener, 10000);
+        ASSERT_TRUE(accepted.ok());
+        EXPECT_TRUE(accepted.value().has_value());
+    }
 };
 
 TEST_F(UnixListener, TheFileNeverHasMoreBitsThanAsked) {
@@ -80,12 +109,7 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
     // It listens: a client connects.
-    auto address = io::unixAddress(path);
-    ASSERT_TRUE(address.ok());
-    auto client = io::connectSocket(rt, address.value());
-    ASSERT_TRUE(client.ok());
-    auto accepted = io::acceptSocket(rt, listener.value());
-    EXPECT_TRUE(accepted.ok());
+    expectServes(listener.value());
 }
 
 TEST_F(UnixListener, ANarrowerUmaskStillEndsWithTheExactMode) {
@@ -98,10 +122,14 @@
 TEST_F(UnixListener, AnExistingPathIsNeverTakenOrRemoved) {
     auto first = server::listenUnixSocket(rt, path, 0600);
     ASSERT_TRUE(first.ok());
-    auto second = server::listenUnixSocket(rt, path, 0600);
+    // Other bits are asked for, so that setting them on the file would show.
+    const FileState before = stateOf(path);
+    auto second = server::listenUnixSocket(rt, path, 0660);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), Error::SocketPathExists);
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(stateOf(path), before);
+    expectServes(first.value());
 
     // A stale file of any kind stays where it is, contents and all.
     std::string stale = dir.pathOf("stale.sock");
@@ -110,6 +138,39 @@
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error(), Error::SocketPathExists);
     EXPECT_EQ(support::readFile(stale), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(UnixListener, AFileALinkAndADirectoryStayAsTheyAre) {
+    const std::string file = dir.pathOf("file");
+    const std::string link = dir.pathOf("link");
+    const std::string folder = dir.pathOf("folder");
+    support::writeFile(file, std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const FileState file_before = stateOf(file);
+    for (const std::string& at : {file, link, folder}) {
+        SCOPED_TRACE(at);
+        const FileState before = stateOf(at);
+        auto listener = server::listenUnixSocket(rt, at, 0660);
+        ASSERT_FALSE(listener.ok());
+        EXPECT_EQ(listener.error(), Error::SocketPathExists);
+        EXPECT_EQ(stateOf(at), before);
+    }
+    // The link's own state says nothing of the file behind it.
+    EXPECT_EQ(stateOf(file), file_before);
+    EXPECT_EQ(support::readFile(file), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(UnixListener, ADanglingLinkIsNeitherFollowedNorReplaced) {
+    // A look that follows the link finds nothing there, and then it is the
+    // bind that refuses: the error's name is left open.
+    const std::string target = dir.pathOf("nothing");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const FileState before = stateOf(path);
+    auto listener = server::listenUnixSocket(rt, path, 0600);
+    EXPECT_FALSE(listener.ok());
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(UnixListener, PathLengthAndExistenceErrors) {
@@ -121,9 +182,12 @@
     ASSERT_TRUE(ok.ok()) << errorName(ok.error());
     EXPECT_EQ(modeOf(longest), mode_t(0600));
 
+    const FileState longest_before = stateOf(longest);
     auto too_long = server::listenUnixSocket(rt, longest + "s", 0600);
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error(), Error::NameTooLong);
+    // Cut to 108 bytes, the refused name would be that of the file above.
+    EXPECT_EQ(stateOf(longest), longest_before);
 
     // The existence test's own errors come back unchanged.
     std::string file = dir.pathOf("plain");
